The tests that play the Vesk server cover the end of a connection thinly. The one shut-down after a complete login has its close refused, and the test of an unreadable version reply stops while the device is still open, although its comment promises a close. Please cover an accepted close, stray replies during the logout and close steps, going offline with logout, and a login that fails at the version reply, through its close and, for a refused version, a new login. A device left open at the server keeps its port occupied, so regressions here matter. Existing checks must stay.

The connection has two halves, the login and the stop, and these tests examine the first much more closely than the second. AFailedCloseAtShutDownIsShownAndNotTriedAgain logs in, shuts down and answers CloseDevice with an error. That is the unusual outcome. The ordinary one, where the server says OK and the user should see no box, has no check beside it.

The second weak spot is AReplyLineThatCannotBeReadFailsTheStep. Its last check is that Opened() is still true, with the comment "closed at the shut-down". The test ends there, so the comment is a claim that nothing verifies. If the service forgot to close the open device at the shut-down after a failed version step, that test would still pass, and the server would probably keep the port occupied until the service is destroyed.

The example input there is the line "FF\t0\t3\t1" with message type 3. Under the present lines it gives ssError, one box and Opened() true, and then the test is over. Under the new lines the same input goes on: the work state is wsErrorOpen, a later readable version answer changes nothing, the shut-down produces "2|CloseDevice\t3", and after "CloseDevice\tOK" the status is ssStopped and Opened() is false.

The late version answer deserves its place in that test. Once the step has failed, no step waits for a type 3 message, so a correct answer must not revive the login. If it did, a firmware name request would go out, and requests_.Pending() would no longer be 0. I check that count together with the status, because the status alone could hide a login that quietly continues.

Several tests now need the same opening: start the device, answer the open with handle 3, and take the version request. LogIn already contains exactly this sequence before it answers the version, so I split it there. StartUpToVersion ends with the version request taken but unanswered, and LogIn calls it and carries on with the same replies as before. Tests that spoil the version reply can then begin from the same point without repeating the open.

The stop gets similar treatment. The refused close test uses a local bool for the callback, and with more stops each test would need its own. BeginStop counts the callback in stopped_, next to started_. ExpectStopped then gathers what must hold at the end: one callback, ssStopped, nothing open and both queues empty. The refused close test keeps its meaning and becomes slightly stricter, since a count of 1 also catches a callback that comes twice, while the bool only showed that it came at least once.

The box check stays out of ExpectStopped on purpose. A refused close must show "no device with handle 3", an accepted one must show nothing, and a failed login already has one box before the stop begins. Folding these into the helper would need a parameter that hides the interesting difference, so each test states its own expectation about boxes_.

For the stray replies I follow the order of the real stop. While the logout is awaited, I send "CloseDevice\tOK" with type 2 and a version answer with type 3. The work state must stay wsShutDownLogoutAnswer, and no close may go out yet. The early close answer is the dangerous one: a connection that accepted it might finish without ever sending CloseDevice. Then the proper logout answer of type 4 leads to the close request.

While the close is awaited, the same test sends a second logout answer with result B2 and an open answer. Here the state must stay wsShutDownCloseAnswer and stopped_ must still be 0. I do not check Opened() at this point, because the service may reasonably clear that flag either when it sends the close or when the answer arrives. Only the value after the stop is a promise worth pinning down.

Going offline uses its own work states for the logout and close answers, so a passing shut-down says little about it. TDevice::ChangeToOffline takes with_logout, and I test it with true, where the service is documented to log out and close the drive. The test expects the logout telegram "4|FF\t3\t1\t2", then "2|CloseDevice\t3", then the callback only once the close is answered. I leave the service status unchecked, since what it should be after going offline is not settled by anything I rely on here.

A refused version is a different failure from an unreadable one: the line parses, but it carries result B2 and no telegram. The outcome should still be ssError, one box and an open device. I check the number of boxes and not the wording, because the text for a drive result comes from elsewhere, and I would only be guessing at it.

That test also starts the device again after the close. The refused open test restarts a device that never got a handle, whereas here the connection held handle 3 and had failed in the middle of its login. A leftover answer or state would show up as a missing request in the second LogIn, so it is a cheap and sharp check. The box count must remain 1, which proves that the second login did not bring back the old error.

One point I leave open deliberately. After a failed login the connection may or may not send a logout before the close; probably either is harmless, since the server only needs the close. CloseAfterFailedLogin therefore answers a logout when one is waiting, checking its text, and then insists on CloseDevice. The alternative is to demand one order, but that would pin a detail these tests have no reason to fix. The mandatory part, that the close with handle 3 is sent and awaited, stays strict.

I considered running the stop cases through a table as the refused open test does. They differ in their sequence of requests and not merely in one reply, so a table would need branches inside the loop. Separate tests with small shared helpers read more easily, and each starts from a fresh device. Apart from the fixture and the tests, only the opening comment needs a sentence, so that it says that stops are played as well.

@@ -4,7 +4,8 @@
  * commands. A test takes the next request, which also records who sent it, and then answers that
  * sender with the message type of the step it wants to address. By sending wrong, refused or
  * unreadable replies it can see which step moves on, what box appears and whether a device is left
- * to close.
+ * to close. Stops are played the same way, at a shut-down and when going offline, up to the answer
+ * to the close.
  */
 #include "device/vesk/vesk_service.h"
 
@@ -70,18 +71,47 @@
     for (char byte : telegram) text += Format("\t%X", static_cast<uint8_t>(byte));
     return text;
   }
-  // Starts the device and answers its open, version and firmware name requests.
-  void LogIn() {
+  // Starts the device and answers its open; the version request is taken but not answered.
+  void StartUpToVersion() {
     device_.StartupServices([this](TDevice&) { ++started_; });
     EXPECT_EQ(Request(commands_), "1|OpenDevice\tCOM1\t0\t0\t5");
     Reply(commands_, "OpenDevice\tOK\t3", 1);
     // The 3 after "FF" is the handle from the open's reply; then come the telegram's length and
     // its bytes.
     EXPECT_EQ(Request(requests_), "3|FF\t3\t1\t1");
+  }
+  // Starts the device and answers its open, version and firmware name requests.
+  void LogIn() {
+    StartUpToVersion();
     Reply(requests_, ReplyLine(0, sim::DriveLayout().VersionAnswer()), 3);
     EXPECT_EQ(Request(requests_), "7|FF\t3\t5\t30\t48\t7\t20\t20");
     // The answer repeats the request's code 30, followed by a zero byte and the name itself.
     Reply(requests_, ReplyLine(0, "\x30" + std::string(1, '\0') + "FW"), 7);
+  }
+  // Begins the device's shut-down, whose end is counted.
+  void BeginStop() {
+    device_.ShutDownServices([this](TDevice&) { ++stopped_; });
+  }
+  // What holds after a shut-down, whatever the server answered. The boxes are left to the test.
+  void ExpectStopped() {
+    EXPECT_EQ(stopped_, 1);
+    EXPECT_EQ(Vesk().GetServiceStatus(), ssStopped);
+    EXPECT_FALSE(Vesk().Opened());
+    EXPECT_EQ(requests_.Pending() + commands_.Pending(), 0u);
+  }
+  // Shuts down a device whose login failed after the open: it has to be closed at the server.
+  void CloseAfterFailedLogin() {
+    BeginStop();
+    PumpReady();
+    // Whether a logout goes first after a failed login is left open; one that comes is answered.
+    if (requests_.Pending() != 0) {
+      EXPECT_EQ(Request(requests_), "4|FF\t3\t1\t2");
+      Reply(requests_, ReplyLine(0, "\x02"), 4);
+    }
+    EXPECT_EQ(Request(commands_), "2|CloseDevice\t3");
+    EXPECT_EQ(stopped_, 0);
+    Reply(commands_, "CloseDevice\tOK", 2);
+    ExpectStopped();
   }
 
   // Order matters here: messaging has to exist before the clients, and the clients are expected to
@@ -92,6 +122,7 @@
   TDevice& device_ = manager_.CreateDevice("BOX1", "VeskOnline");
   uint16_t connection_ = 0;
   int started_ = 0;
+  int stopped_ = 0;
   std::vector<std::string> boxes_;
 };
 
@@ -124,18 +155,64 @@
 // The device's next pass stops the connection, which has nothing left to close.
 TEST_F(VeskServiceMessagesTest, AFailedCloseAtShutDownIsShownAndNotTriedAgain) {
   LogIn();
-  bool stopped = false;
-  device_.ShutDownServices([&stopped](TDevice&) { stopped = true; });
+  BeginStop();
   EXPECT_EQ(Request(requests_), "4|FF\t3\t1\t2");
   Reply(requests_, ReplyLine(0xB2, ""), 4);  // the logout's answer does not matter
   EXPECT_EQ(Request(commands_), "2|CloseDevice\t3");
   Reply(commands_, "CloseDevice\tERROR\tno device with handle 3", 2);
   // A refused close still completes the stop: the status is stopped, not error. The device counts
   // as closed all the same, so no second CloseDevice goes out, as the empty queues show.
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(Vesk().GetServiceStatus(), ssStopped);
+  ExpectStopped();
   EXPECT_EQ(boxes_, std::vector<std::string>{"no device with handle 3"});
+}
+
+TEST_F(VeskServiceMessagesTest, AnAcceptedCloseStopsWithoutABox) {
+  LogIn();
+  BeginStop();
+  EXPECT_EQ(Request(requests_), "4|FF\t3\t1\t2");
+  Reply(requests_, ReplyLine(0, "\x02"), 4);
+  EXPECT_EQ(Request(commands_), "2|CloseDevice\t3");
+  // The stop is not over before the server has answered the close.
+  EXPECT_EQ(stopped_, 0);
+  Reply(commands_, "CloseDevice\tOK", 2);
+  ExpectStopped();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(VeskServiceMessagesTest, RepliesThatNoStepWaitsForDoNotEndTheStop) {
+  LogIn();
+  BeginStop();
+  EXPECT_EQ(Request(requests_), "4|FF\t3\t1\t2");
+  // A close answer ahead of its request and a second version answer while the logout is awaited.
+  Reply(commands_, "CloseDevice\tOK", 2);
+  Reply(requests_, ReplyLine(0, sim::DriveLayout().VersionAnswer()), 3);
+  EXPECT_EQ(Vesk().WorkState(), TVeskService::wsShutDownLogoutAnswer);
+  EXPECT_EQ(commands_.Pending(), 0u);
+  Reply(requests_, ReplyLine(0, "\x02"), 4);
+  EXPECT_EQ(Request(commands_), "2|CloseDevice\t3");
+  // A second logout answer and an open answer while the close is awaited.
+  Reply(requests_, ReplyLine(0xB2, ""), 4);
+  Reply(commands_, "OpenDevice\tOK\t3", 1);
+  EXPECT_EQ(Vesk().WorkState(), TVeskService::wsShutDownCloseAnswer);
+  EXPECT_EQ(stopped_, 0);
+  Reply(commands_, "CloseDevice\tOK", 2);
+  ExpectStopped();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Going offline has steps of its own for the logout and the close.
+TEST_F(VeskServiceMessagesTest, GoingOfflineWithLogoutClosesTheDevice) {
+  LogIn();
+  int offline = 0;
+  device_.ChangeToOffline(true, [&offline](TDevice&) { ++offline; });
+  EXPECT_EQ(Request(requests_), "4|FF\t3\t1\t2");
+  Reply(requests_, ReplyLine(0, "\x02"), 4);
+  EXPECT_EQ(Request(commands_), "2|CloseDevice\t3");
+  EXPECT_EQ(offline, 0);
+  Reply(commands_, "CloseDevice\tOK", 2);
+  EXPECT_EQ(offline, 1);
   EXPECT_FALSE(Vesk().Opened());
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(requests_.Pending() + commands_.Pending(), 0u);
 }
 
@@ -174,10 +251,7 @@
 }
 
 TEST_F(VeskServiceMessagesTest, AReplyLineThatCannotBeReadFailsTheStep) {
-  device_.StartupServices([](TDevice&) {});
-  EXPECT_EQ(Request(commands_), "1|OpenDevice\tCOM1\t0\t0\t5");
-  Reply(commands_, "OpenDevice\tOK\t3", 1);
-  EXPECT_EQ(Request(requests_), "3|FF\t3\t1\t1");
+  StartUpToVersion();
   // The line announces three telegram bytes but carries only one.
   Reply(requests_, "FF\t0\t3\t1", 3);
   EXPECT_EQ(Vesk().GetServiceStatus(), ssError);
@@ -185,6 +259,28 @@
   EXPECT_TRUE(boxes_[0].starts_with("VeskService: a reply of the server cannot be read: "))
       << boxes_[0];
   EXPECT_TRUE(Vesk().Opened());  // closed at the shut-down
+  EXPECT_EQ(Vesk().WorkState(), TVeskService::wsErrorOpen);
+  // A readable answer comes too late now: the login does not go on to the firmware name.
+  Reply(requests_, ReplyLine(0, sim::DriveLayout().VersionAnswer()), 3);
+  EXPECT_EQ(Vesk().GetServiceStatus(), ssError);
+  EXPECT_EQ(requests_.Pending(), 0u);
+  CloseAfterFailedLogin();
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(VeskServiceMessagesTest, ARefusedVersionIsClosedAtShutDownAndCanLogInAgain) {
+  StartUpToVersion();
+  // The line can be read, but the drive's result is an error.
+  Reply(requests_, ReplyLine(0xB2, ""), 3);
+  EXPECT_EQ(Vesk().GetServiceStatus(), ssError);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(Vesk().Opened());
+  CloseAfterFailedLogin();
+  // Nothing of the failed login is left to disturb the next one.
+  LogIn();
+  EXPECT_EQ(Vesk().GetServiceStatus(), ssStarted);
+  EXPECT_EQ(Vesk().FirmwareName(), "FW");
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 }  // namespace
